Debug text of a syntax tree taken with little native stack left replaces every node it reaches with "...", even a number, a name or a `break`, which has nothing nested inside it. That hides readable content for no benefit. Nodes with no nested nodes, including a call without arguments or a bare return, should still appear in full there. Nodes with nested nodes should stay elided.

Both `expr` and `stmt` start with the same test: if `stack_nearly_exhausted()` is true, they append `kElided` and return before looking at the node's kind. The guard exists because writing a node recurses into its children, and that recursion must stop before the native stack runs out. A node without children starts no such recursion, yet the test treats it like any other. The reader of the text loses a literal or a name that would have been safe to write.

Take an expression statement that holds the number 42, where the stack becomes nearly exhausted between the statement and its expression. Today `expr` returns at the guard and the statement reads Expr(...). With the new condition the guard lets the number through to the switch, and the statement reads Expr(Number(42)). If the expression is a call with one argument instead, it still has a nested node, so the result stays Expr(...). Likewise, a `Break` statement reached at that depth is "..." today and gets its own text afterwards.

The decision needs the node and not just its kind, because some kinds nest only sometimes. A `CallExpr` with empty `args`, an `ArrayExpr` with no `elements`, a `DictExpr` with no `entries`, a `ReturnStmt` whose `value` is null, a `FunctionStmt` with an empty body and a `TryStmt` with two empty bodies all have nothing to recurse into. I therefore want one small predicate, overloaded for `Expr` and `Stmt`, that both guards consult. Its default answer is that a node has children, so a kind added later is elided until someone decides otherwise, which is the safe direction. Moving the stack test into each recursive case would also work, but it would scatter one rule over many branches. Printing the kind's name in place of "..." would change the text of nodes that really must be elided, and I don't want that.

Safety rests on the reserve. `stack_nearly_exhausted()` reports true while up to `kStackReserveBytes`, one mebibyte, may still remain. Writing a childless node takes a small, fixed depth of calls, and it does not descend further into the tree. I keep the stack test first in the condition, so with enough stack left the predicate is never evaluated and the text is what it is today. A long list of literals at the limit now yields longer text, but its length still follows the tree's size. The comments beside `kElided` and the two guards describe the elision, so they have to state the narrower rule.

A test should ask for the text with the stack nearly spent, probably by recursing in the test until `stack_nearly_exhausted()` is true. There, a number and a bare return should come out in full, while a unary operation and a return with a value should each still give "...". It should also check a call both with and without arguments, since that pair shows that the decision depends on the node's contents. A very deep tree should still produce text containing "..." without crashing.

@@ -10,8 +10,40 @@
 namespace {
 
 // Trees nested deeper than the remaining native stack allows are shown elided at that
-// depth (text may be asked for deep inside a running script, with little stack left).
+// depth (text may be asked for deep inside a running script, with little stack left). Nodes
+// with no nodes inside them need no further recursion and are written in full even there.
 constexpr std::string_view kElided = "...";
+
+// Whether writing the node recurses into other nodes. Kinds not named here count as nesting.
+bool has_child_nodes(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::Number:
+    case ExprKind::Float:
+    case ExprKind::String:
+    case ExprKind::Boolean:
+    case ExprKind::Identifier: return false;
+    case ExprKind::Call: return !static_cast<const CallExpr&>(expr).args.empty();
+    case ExprKind::Array: return !static_cast<const ArrayExpr&>(expr).elements.empty();
+    case ExprKind::Dict: return !static_cast<const DictExpr&>(expr).entries.empty();
+    default: return true;
+  }
+}
+
+bool has_child_nodes(const Stmt& stmt) {
+  switch (stmt.kind) {
+    case StmtKind::Break:
+    case StmtKind::Continue:
+    case StmtKind::Global:
+    case StmtKind::Use: return false;
+    case StmtKind::Return: return static_cast<const ReturnStmt&>(stmt).value != nullptr;
+    case StmtKind::Function: return !static_cast<const FunctionStmt&>(stmt).def->body.empty();
+    case StmtKind::Try: {
+      const auto& s = static_cast<const TryStmt&>(stmt);
+      return !s.body.empty() || !s.catch_body.empty();
+    }
+    default: return true;
+  }
+}
 
 // Writes the tree straight into the caller's buffer. Each node method appends its own text and
 // recurses into its children, so no string is built for a subtree. Children are dereferenced
@@ -22,8 +54,9 @@
 
   void expr(const Expr& expr) {
     // Only this subtree turns into "...". The enclosing node still closes its own text, so an
-    // expression statement reached with the stack nearly spent reads Expr(...).
-    if (stack_nearly_exhausted()) return text(kElided);
+    // expression statement whose expression nests others reads Expr(...) with the stack nearly
+    // spent, while one that holds just a number still shows it.
+    if (stack_nearly_exhausted() && has_child_nodes(expr)) return text(kElided);
     switch (expr.kind) {
       case ExprKind::Number:
         // For example, value 42 gives Number(42).
@@ -109,8 +142,9 @@
   }
 
   void stmt(const Stmt& stmt) {
-    // Same elision as in expr: this statement alone becomes "..." inside its parent's text.
-    if (stack_nearly_exhausted()) return text(kElided);
+    // Same elision as in expr: this statement alone becomes "..." inside its parent's text, and
+    // only if it has nodes inside it.
+    if (stack_nearly_exhausted() && has_child_nodes(stmt)) return text(kElided);
     switch (stmt.kind) {
       case StmtKind::Let: {
         const auto& s = static_cast<const LetStmt&>(stmt);
